The daily feature tests leave gaps in what they promise. The bonus test says the bonus turns again the next day, yet it stops once the new date shows two empty slots and takes no turn. It also ignores the save right after a same-day restart and while the video is still playing. No test presses claim on a mission that is one level short, or on a paid mission after a restart. Please cover these cases, check that opening the mission list pays nothing, and make the run that reads the save after the win fail when its script fails.

The weakness starts in GameRun. Its save() searches the output from the end, so a script may contain several "dump save" lines but a test can read only the last one. That suits a test that cares about the final state. It does not suit a daily feature, where the interesting question is often what the save looks like halfway through a run.

The bonus test shows the effect. Its third run moves the clock by 24 hours, presses DailyBonusButton, dumps, and expects "25:12:2026_Null_Null". That proves the slots are emptied, but the test name says the bonus turns again the next day, and no card is touched on the 25th. If a turn were added before that dump, the check on the two empty slots would be lost, because only the later dump can be read.

I therefore want access to every dump in order. A saves() member walks the output from the front, parses each dump line and collects the "values" nodes. save() becomes the last element of that list, or an empty node when there is no dump. A call to save() then gives the same answer as before, so the checks that use it keep their meaning.

The alternative is to split each script into more runs with one dump each. That needs no helper, but it changes what is tested. Every extra run is a restart, and the third bonus run is about a date that changes inside a running game. The state during a video cannot be observed across a restart either. Several dumps in one run are the better fit.

Two details of the parsing need care. The last line may lack a newline, and then find returns npos and the length is still large enough for substr to take the rest, so I keep that expression and its comment. A line that does not parse contributes an empty node instead of being skipped, so positions in the list still match the order of the dumps in the script.

For the second bonus run I take three dumps. The first comes after the menu has settled and before anything is pressed, and it must equal the value the first run ended with, since a restart on the same day should neither open nor spend a turn. The second comes two seconds into the video. The comment there gives the video a length of 5 seconds and says it earns a turn when watched to its end, so at two seconds the value must still be unchanged. The remaining five seconds keep the total wait at seven.

Suppose the first run leaves "24:12:2026_A_Null", where A is whatever was won. The present lines look only at the value after the extra turn, such as "24:12:2026_A_B". If the restart briefly altered the slots and the later turn covered that up, they would not notice. With the new lines the three values must be "24:12:2026_A_Null", "24:12:2026_A_Null" and then "24:12:2026_A_B", and the existing comparisons still apply to the last one.

In the third run the first dump keeps the check for "25:12:2026_Null_Null". After it the script waits two seconds, as the other runs do before they use the panel, and touches the card. The last dump must start with "25:12:2026_", must end with "_Null", and must differ from the empty value. I do not expect a particular prize, because nothing in the test says which one card 4 holds.

The mission side has a different gap. The existing test starts the counter at 2, wins one level and claims, so it covers only a complete mission. A game that paid on any first press would pass it. Starting at 1 gives the missing counterpart: one win takes the counter to 2 of 3, and a press on claim must leave Gold where it was.

I do not want that case to depend on how the press is refused. The claim control may be absent, in which case the click probably fails the run, or it may ignore the press. So the script dumps before and after the press, and the test compares the last dump that arrived without checking the exit code. If the press were accepted and paid, the run would go on to the second dump and show the extra coins. With Gold at 200, for example, the result has to stay 200, while the complete mission has to reach 1700.

The second new mission case is a restart after payment. The existing claim run ends on a deliberate failure, and I would rather not assume what a failed script does to the save. A separate test therefore claims once in a run that must exit with 0, and then opens the list again in a new process. The first dump there must show the paid Gold and PlayChapterDaily at 3, and another press must not raise Gold.

All three tests that press claim need the same preparation: write the selection and counter, let the bot win, and read the save. I move that into winOneLevel(), which takes the starting count and hands back the save. Its checks use ASSERT, which requires a void function, so the save comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It is declared in the fixture and defined after pastTutorial, because its body uses that constant.

Moving the preparation also closes a small hole. Today the run that produces the save after the win has no check on its exit code, unlike the setup and play runs before it. A failing script there would show up only as puzzling values further down. Inside winOneLevel() it gets the same ASSERT_EQ as the others, and the existing expectations on the counters, bricks and stars then apply to the returned save.

The existing claim test gains one more observation. It now dumps once with the mission list open and before the first press, and Gold there must equal the amount read earlier. This ties the 1500 coins to the press rather than to opening the list. The second press still has to end the run with a nonzero exit code, and the comment about the dump order now speaks of the last dump, since there are two.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io/Json.h"
 
@@ -20,17 +21,25 @@
 struct GameRun {
     int exitCode = -1;
     std::string out;
-    /// The last "dump save" values.
+    /// The values of every "dump save", in the order the script made them. A dump that does not
+    /// parse gives an empty node, so the positions still match the script.
+    std::vector<JsonNode> saves() const {
+        const std::string marker = "{\"dump\":\"save\"";
+        std::vector<JsonNode> all;
+        for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + marker.size())) {
+            // If the output ends without a newline, find gives npos and the length is still large
+            // enough for substr to take everything that is left.
+            auto line = out.substr(at, out.find('\n', at) - at);
+            auto node = Json::parse(line);
+            all.push_back(node ? (*node)["values"] : JsonNode{});
+        }
+        return all;
+    }
+    /// The last "dump save" values. Without a dump the node is empty.
     JsonNode save() const {
-        // Searching from the end lets a script dump several times and still report its final
-        // state. Without a dump the node is empty.
-        const auto at = out.rfind("{\"dump\":\"save\"");
-        if (at == std::string::npos) return {};
-        // If the output ends without a newline, find gives npos and the length is still large
-        // enough for substr to take everything that is left.
-        auto line = out.substr(at, out.find('\n', at) - at);
-        auto node = Json::parse(line);
-        return node ? (*node)["values"] : JsonNode{};
+        auto all = saves();
+        if (all.empty()) return {};
+        return all.back();
     }
 };
 
@@ -43,6 +52,10 @@
     std::string saveFile = (dir / "save.db").string();
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Wins one level on a day whose mission to play 3 levels already stands at playedBefore, and
+    // hands back the save as the next start finds it.
+    void winOneLevel(int playedBefore, JsonNode& after);
 
     // Runs the binary to its end and collects its standard output. The clock argument is only the
     // starting time; a script can still move it.
@@ -73,6 +86,24 @@
 // The tutorial is marked done so a restart keeps the save (a half-done tutorial starts over).
 const std::string pastTutorial =
     "store set-int IsDoneTurtorial 0\nstore set-string Turtorial 1,1,1,1,1,1,1,1,1,1,1,1,1,0\n";
+
+// Mission_1 is the row of the mission to play 3 levels.
+const std::string openMissions = "until-scene Menu\nframes 5\nclick Canvas/MissionsButton\nframes 2\n";
+const std::string pressClaim = "click Canvas/MissionPanel/Content/Body/MissionList/Mission_1/Inner/Claim\nframes 2\n";
+
+void DailyFeatures::winOneLevel(int playedBefore, JsonNode& after) {
+    GameRun setup = game("2026-12-24T09:00:00", pastTutorial + "until-scene Menu\nframes 5\nstore set-string DateMission "
+                                                           "24:12:2026_1_2_4_0_3\nstore set-int PlayChapterDailyProcess " +
+                                                    std::to_string(playedBefore) + "\n");
+    ASSERT_EQ(setup.exitCode, 0);
+    // The bot plays level 0 on this save to its win and goes home through the end screen.
+    GameRun play = game("2026-12-24T10:00:00", "", "--autoplay");
+    ASSERT_EQ(play.exitCode, 0);
+    ASSERT_NE(play.out.find("\"result\":\"win\""), std::string::npos) << play.out;
+    GameRun check = game("2026-12-24T10:30:00", "until-scene Menu\nframes 5\ndump save\n");
+    ASSERT_EQ(check.exitCode, 0);
+    after = check.save();
+}
 }  // namespace
 
 // Leaves out pastTutorial on purpose: the hint must show on a save whose tutorial has not been
@@ -96,11 +127,18 @@
     EXPECT_EQ(one.substr(one.size() - 5), "_Null") << "the second touch found no turn open: " << one;
 
     // The video watched to its end (5 s) earns one more turn.
-    GameRun second = game("2026-12-24T12:00:00", "until-scene Menu\nseconds 2\nclick Canvas/DailyBonusButton\nframes 2\n"
-                                            "click Canvas/DailyBonusPanel/Content/AgainOffer\nseconds 7\n" +
+    GameRun second = game("2026-12-24T12:00:00", "until-scene Menu\nseconds 2\ndump save\n"
+                                            "click Canvas/DailyBonusButton\nframes 2\n"
+                                            "click Canvas/DailyBonusPanel/Content/AgainOffer\nseconds 2\ndump save\nseconds 5\n" +
                                                 turn + "dump save\n");
     ASSERT_EQ(second.exitCode, 0);
-    const std::string two = second.save()["DailyBonus"];
+    auto midday = second.saves();
+    ASSERT_EQ(midday.size(), 3u);
+    const std::string restarted = midday[0]["DailyBonus"];
+    EXPECT_EQ(restarted, one) << "a restart on the same day neither opens nor spends a turn";
+    const std::string watching = midday[1]["DailyBonus"];
+    EXPECT_EQ(watching, one) << "the video has not reached its end yet";
+    const std::string two = midday[2]["DailyBonus"];
     // Cutting four characters drops the trailing Null, so the date and the first result must be
     // unchanged and only the second slot may differ.
     EXPECT_EQ(two.substr(0, one.size() - 4), one.substr(0, one.size() - 4));
@@ -111,11 +149,19 @@
     // hours reaches 18:00 on the 25th inside the running game, so the new day has to be noticed
     // without a restart.
     GameRun third = game("2026-12-24T18:00:00", "until-scene Menu\nseconds 2\ndump scene\nclock advance 24\nseconds 3.5\n"
-                                           "click Canvas/DailyBonusButton\nframes 2\ndump save\n");
+                                           "click Canvas/DailyBonusButton\nframes 2\ndump save\nseconds 2\n" +
+                                               turn + "dump save\n");
     ASSERT_EQ(third.exitCode, 0);
     EXPECT_NE(third.out.find("\"name\":\"DailyBonusButton\",\"active\":false"), std::string::npos)
         << "both turns used: no button for the rest of the day";
-    EXPECT_EQ(third.save()["DailyBonus"], "25:12:2026_Null_Null");
+    auto nextDay = third.saves();
+    ASSERT_EQ(nextDay.size(), 2u);
+    EXPECT_EQ(nextDay[0]["DailyBonus"], "25:12:2026_Null_Null");
+    // The touch on the new day fills the first slot and leaves the second for the video.
+    const std::string turned = nextDay[1]["DailyBonus"];
+    EXPECT_EQ(turned.substr(0, 11), "25:12:2026_");
+    EXPECT_NE(turned, "25:12:2026_Null_Null") << "the new day gave no turn";
+    EXPECT_EQ(turned.substr(turned.size() - 5), "_Null") << turned;
 }
 
 TEST_F(DailyFeatures, MissionsKeepTheirDayAcrossRestartsAndANewDateDrawsAgain) {
@@ -142,15 +188,8 @@
 // Starts kind 1 at 2 of 3, so one played level completes it. Setup, play, check and claim are
 // separate processes, so each step also depends on the save written by the one before.
 TEST_F(DailyFeatures, PlayingAndWinningALevelCountsAndACompleteMissionPaysOnce) {
-    GameRun setup = game("2026-12-24T09:00:00", pastTutorial + "until-scene Menu\nframes 5\nstore set-string DateMission "
-                                                           "24:12:2026_1_2_4_0_3\nstore set-int PlayChapterDailyProcess 2\n");
-    ASSERT_EQ(setup.exitCode, 0);
-    // The bot plays level 0 on this save to its win and goes home through the end screen.
-    GameRun play = game("2026-12-24T10:00:00", "", "--autoplay");
-    ASSERT_EQ(play.exitCode, 0);
-    ASSERT_NE(play.out.find("\"result\":\"win\""), std::string::npos) << play.out;
-    GameRun after = game("2026-12-24T10:30:00", "until-scene Menu\nframes 5\ndump save\n");
-    JsonNode s = after.save();
+    JsonNode s;
+    ASSERT_NO_FATAL_FAILURE(winOneLevel(2, s));
     // The stored 2 plus this one level gives 3, while the win counter starts from nothing and
     // reaches 1.
     EXPECT_EQ(s["PlayChapterDailyProcess"], 3);
@@ -160,12 +199,42 @@
 
     // Play 3 levels is done (its row is the first): claimed once, a second press pays nothing.
     const int gold = s["Gold"];
-    GameRun claim = game("2026-12-24T11:00:00", "until-scene Menu\nframes 5\nclick Canvas/MissionsButton\nframes 2\n"
-                                           "click Canvas/MissionPanel/Content/Body/MissionList/Mission_1/Inner/Claim\nframes 2\n"
-                                           "dump save\nclick Canvas/MissionPanel/Content/Body/MissionList/Mission_1/Inner/Claim\n");
-    // The dump comes before the second press because that press fails the run; the output gathered
+    GameRun claim = game("2026-12-24T11:00:00", openMissions + "dump save\n" + pressClaim + "dump save\n" + pressClaim);
+    // The last dump comes before the second press because that press fails the run; the output gathered
     // until then can still be read.
     EXPECT_NE(claim.exitCode, 0) << "the claim control is gone once paid";
     EXPECT_EQ(claim.save()["Gold"], gold + 1500);
     EXPECT_EQ(claim.save()["PlayChapterDaily"], 3);
-}
+    ASSERT_EQ(claim.saves().size(), 2u);
+    EXPECT_EQ(claim.saves().front()["Gold"], gold) << "opening the list alone pays nothing";
+}
+
+// Starts kind 1 at 1 of 3, so the played level leaves it one short.
+TEST_F(DailyFeatures, AMissionOneLevelShortPaysNothing) {
+    JsonNode s;
+    ASSERT_NO_FATAL_FAILURE(winOneLevel(1, s));
+    EXPECT_EQ(s["PlayChapterDailyProcess"], 2);
+    const int gold = s["Gold"];
+    // The press may fail the run or be ignored, so the exit code is not checked. A press that paid
+    // would go on to the second dump and show there.
+    GameRun early = game("2026-12-24T11:00:00", openMissions + "dump save\n" + pressClaim + "dump save\n");
+    ASSERT_FALSE(early.saves().empty());
+    EXPECT_EQ(early.save()["Gold"], gold);
+}
+
+// The claiming run ends cleanly here, so the next process starts from a save written normally.
+TEST_F(DailyFeatures, APaidMissionStaysPaidAfterARestart) {
+    JsonNode s;
+    ASSERT_NO_FATAL_FAILURE(winOneLevel(2, s));
+    const int paid = s["Gold"].get<int>() + 1500;
+    GameRun claim = game("2026-12-24T11:00:00", openMissions + pressClaim + "dump save\n");
+    ASSERT_EQ(claim.exitCode, 0);
+    EXPECT_EQ(claim.save()["Gold"], paid);
+
+    GameRun later = game("2026-12-24T15:00:00", openMissions + "dump save\n" + pressClaim + "dump save\n");
+    auto seen = later.saves();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front()["Gold"], paid);
+    EXPECT_EQ(seen.front()["PlayChapterDaily"], 3);
+    EXPECT_EQ(seen.back()["Gold"], paid) << "a press after the restart paid again";
+}
